The asset tests never check which file wins when one name is stored in several forms, because each name in the fixture exists only once. A lookup that preferred `/index.html` over `.html`, or either of them over the exact path, would pass unnoticed and serve the wrong page with the wrong policy. Please cover the documented order, both in path matching and in what is served, and show that it does not depend on how the table is sorted. Also show that a table without a page document still serves a path it holds.

`resolve_asset` documents an order: it percent-decodes the request path, then tries the exact path, then the path with ".html", then with "/index.html", and last the page document. The present tests reach these steps, but they do not test the order between them. The fixture stores `/help.html` without a `/help/index.html`, and `/about/index.html` without an `/about.html`. Each request therefore has at most one candidate besides the fallback.

This means that a wrong order passes today. Suppose the lookup tried "/index.html" before ".html". A request for `/help` would find no `/help/index.html`, go on to ".html" and still return `/help.html`. A request for `/about` would return `/about/index.html` under either order. The tests only start to distinguish the two orders when one name has both files behind it.

I therefore add two pairs to the fixture. `/guide` exists as `/guide/index.html` and `/guide.html`, and `/notes` exists as `/notes.html` and as the bare `/notes`. The first pair decides between the two suffixes, and the second decides between the exact path and a suffix. All four go at the end of `files_`, because the tests for error results pick entries by position: the last one takes entry 1 as the script. Putting the new files anywhere earlier could shift those positions.

Within each pair the less preferred file comes first. A lookup that walked the table once and took the first entry matching any form would then return `/guide/index.html` for `/guide`, and the case table would catch it. With the preferred file first, the same mistake would pass by luck. The opposite mistake, where the last match wins, needs the opposite arrangement, so a separate test builds the table over a reversed copy of `assets_` and asks for the same two names. I take a reversed copy instead of a second hand-written fixture, because the compressed bytes and hashes then stay the same and only the order differs.

For `/guide`, the present fixture has no matching file, so by the documented order the request ends at `/index.html`, just as `/settings` does. With the new files it must give `/guide.html`. For `/notes`, the fallback is likewise replaced by the exact entry `/notes`, although `/notes.html` is stored as well. The case table also asks for `/guide/index.html` and `/notes.html` by their full paths, which shows that the less preferred files remain reachable and are not simply hidden.

Two further cases concern how the steps combine. `/guide/index` has no exact entry, so it must get ".html" and reach the page in the folder. `/%67uide` decodes to `/guide`, since 0x67 is the letter g, and must then give `/guide.html`. The existing escape case `/a%20b.txt` decodes to a path that is stored exactly, so it does not show that decoding also comes before the suffixes are tried. I leave out `/guide/` with a trailing slash. The header does not say how a trailing slash ranks the two files, and a test should not settle that by guessing.

The order should also hold as a chain and not only for pairs. One test asks for `/guide` again and again and erases the entry it has just found: first `/guide.html`, then `/guide/index.html`, and then the page document is the answer. This pins the fallback as the last step for a name that had better candidates a moment before. I build the `AssetTable` anew in each round, because its span keeps the length it was created with and would otherwise still cover the tail after `std::erase_if`. The loop stops at `/index.html`, since the refusal without a page document has its own test.

Picking the wrong file matters most when it is served, because the policy header comes from the same entry as the body. An inline script hash that belongs to another page would end up in the header, and the hash of the page really served would be missing. The constructor currently gives `page_hashes_` to `/about/index.html` only. I extend that to `/guide/index.html`, so that the two guide pages differ in policy as well as in text.

The serving test can then check both sides. `/guide` must return "guide page" with a policy that does not contain `'sha256-inline='`, while `/guide/index.html` must return "guide folder page" with a policy that does. For `/notes` I compare only the body. The name has no extension, and nothing I can rely on says which content type such a path gets, so I assert nothing about it.

The lookup checks on other tables need the path of the result, and `resolve_asset` returns a pointer that may be null. A small static helper, `path_of`, returns the found path or an empty text, in the same way as `body_of` returns an empty text for a failed serve. A miss then shows up as a failed comparison and does not crash the test program. The existing loop over the cases keeps its own `ASSERT_NE`, because it works as it is.

The last test covers the other side of the fallback. Its table holds only the script, and the test asks only for `/settings`, which must be refused with `no_page_document`. An implementation that demanded a page document before looking at the request at all would satisfy that check, although it would also refuse the script. I add a request for `/assets/index-abc.js` against the same table and expect its text, so the error is tied to unknown paths and not to the table as a whole.

Two comments change along with this. The one in the constructor says that only `/about/index.html` has a hash of its own, which stops being true, and the opening description should mention that some names are stored in two forms. The expectations themselves follow from the order documented for `resolve_asset` and from the texts in the fixture, so they should hold for the program as it stands. If one of them fails, I would look at the lookup first and not relax the check.

@@ -2,8 +2,9 @@
  * Checks how request paths are matched to brotli-compressed assets and what is served for them.
  * The fixture compresses a few small files in memory and builds a table over them, which the tests
  * then query. Path matching is tested through the lookup alone; bodies, content types, policies
- * and errors through serving. An unknown path gets /index.html, and the last two tests change an
- * entry or narrow the table to reach the error results.
+ * and errors through serving. Two names are stored in two forms each, which shows the form that the
+ * lookup prefers. An unknown path gets /index.html, and the last two tests change an entry or
+ * narrow the table to reach the error results.
  */
 #include "interface/assets.hpp"
 
@@ -33,12 +34,13 @@
   Assets() {
     for (const auto& [path, text] : files_)
       packed_.push_back(compress(text));
-    // Only /about/index.html gets a hash of its own; the other entries get an empty span, so a
-    // test can tell page hashes from bundle hashes.
-    for (size_t i = 0; i < files_.size(); ++i)
-      assets_.push_back(
-          {files_[i].first, packed_[i], files_[i].second.size(),
-           files_[i].first == "/about/index.html" ? std::span(page_hashes_) : std::span<const std::string_view>()});
+    // Only the index pages of /about and /guide get a hash of their own; the other entries get an
+    // empty span, so a test can tell page hashes from bundle hashes.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const bool hashed = files_[i].first == "/about/index.html" || files_[i].first == "/guide/index.html";
+      assets_.push_back({files_[i].first, packed_[i], files_[i].second.size(),
+                         hashed ? std::span(page_hashes_) : std::span<const std::string_view>()});
+    }
     // Set last: the table views assets_, and a later push_back could move the elements away from
     // under it.
     table_ = {assets_, bundle_hashes_};
@@ -50,6 +52,12 @@
     // A failed serve gives an empty text, so the caller's comparison fails without reading a
     // missing value.
     return served ? served->body : "";
+  }
+
+  // The path of the asset found for the request, or an empty text when there is none.
+  static std::string_view path_of(const AssetTable& table, std::string_view request) {
+    const Asset* asset = resolve_asset(table, request);
+    return asset ? asset->path : "";
   }
 
   const std::vector<std::pair<std::string_view, std::string>> files_{
@@ -60,6 +68,12 @@
       {"/help.html", "help page"},
       {"/about/index.html", "about page"},
       {"/a b.txt", "spaced"},
+      // Names in two forms, the less preferred one first, so that taking the first match is wrong.
+      // They stand at the end because some tests pick the entries above by position.
+      {"/guide/index.html", "guide folder page"},
+      {"/guide.html", "guide page"},
+      {"/notes.html", "notes page"},
+      {"/notes", "plain notes"},
   };
   const std::string_view bundle_hashes_[1] = {"'sha256-bundle='"};
   const std::string_view page_hashes_[1] = {"'sha256-inline='"};
@@ -92,6 +106,13 @@
       {"/a%20b.txt", "/a b.txt"},
       {"/a%2", "/index.html"},
       {"/ASSETS/index-abc.js", "/index.html"},
+      // The exact path wins over ".html", and ".html" over "/index.html", also after decoding.
+      {"/guide", "/guide.html"},
+      {"/%67uide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/notes", "/notes"},
+      {"/notes.html", "/notes.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request));
@@ -129,6 +150,40 @@
   EXPECT_EQ(body_of("/assets/onest.woff2"), std::string("wOF2\0\1", 6));
 }
 
+TEST_F(Assets, PreferredFormDoesNotDependOnTheTableOrder) {
+  const std::vector<Asset> reversed(assets_.rbegin(), assets_.rend());
+  const AssetTable table{reversed, bundle_hashes_};
+  EXPECT_EQ(path_of(table, "/guide"), "/guide.html");
+  EXPECT_EQ(path_of(table, "/notes"), "/notes");
+}
+
+TEST_F(Assets, MissingFormGivesWayToTheNextOne) {
+  std::vector<Asset> left = assets_;
+  // Each round takes away the entry that was just found, down to the page document.
+  for (std::string_view expected : {"/guide.html", "/guide/index.html", "/index.html"}) {
+    const AssetTable table{left, bundle_hashes_};
+    EXPECT_EQ(path_of(table, "/guide"), expected);
+    std::erase_if(left, [&](const Asset& asset) { return asset.path == expected; });
+  }
+}
+
+TEST_F(Assets, PreferredFormIsServedWithItsOwnPolicy) {
+  auto guide = serve_asset(table_, "/guide", context_.policy);
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->body, "guide page");
+  ASSERT_TRUE(guide->policy.has_value());
+  // The inline hash belongs to the page in the folder, which was not asked for here.
+  EXPECT_EQ(guide->policy->find("'sha256-inline='"), std::string::npos) << *guide->policy;
+
+  auto folder = serve_asset(table_, "/guide/index.html", context_.policy);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->body, "guide folder page");
+  ASSERT_TRUE(folder->policy.has_value());
+  EXPECT_NE(folder->policy->find("'sha256-inline='"), std::string::npos) << *folder->policy;
+
+  EXPECT_EQ(body_of("/notes"), "plain notes");
+}
+
 TEST_F(Assets, CorruptEntryIsAnErrorNotGarbage) {
   // Entry 2 is the style sheet: "body{}" unpacks to 6 bytes but the entry now claims 7.
   assets_[2].size += 1;
@@ -140,6 +195,11 @@
 TEST_F(Assets, TableWithoutPageDocumentRefusesUnknownPaths) {
   // Keeps just entry 1, the script, so there is no /index.html to fall back to.
   AssetTable only_script{std::span(assets_).subspan(1, 1), {}};
+  // The script itself needs no page document.
+  auto script = serve_asset(only_script, "/assets/index-abc.js", context_.policy);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, "console.log('bundle');");
+
   auto served = serve_asset(only_script, "/settings", context_.policy);
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error().kind, AssetErrorKind::no_page_document);
